When two threads call `Stop(true)` at the same time, one of them can return while the worker is still running its body. `Stop(true)` is meant to return once the worker has ended, and callers may release what the body uses as soon as it does. Overlapping waiting calls should all hold until the worker has ended. A call from the worker itself must still return without waiting.

`Stop(true)` joins the worker only if `m_thread` is joinable, and the first waiting caller moves that handle into a local `std::thread` before it releases the lock. From then until the worker ends, `m_running` is true but `m_thread` is empty. A second waiting caller sets the stop flags, finds nothing to join and returns. The contract of `Stop` is that a waiting call returns once the worker has ended, so this caller is misled. The poller calls `Shutdown()` as well as `Stop(true)`, and if `Shutdown()` relies on the same join, an early return there could probably let destruction go on under a live `Run`.

Take thread A and thread B both calling `Stop(true)` during a long `Run`. A moves the handle out and blocks in `worker.join()`. For B, `wait` and `m_running` are true and `m_thread.joinable()` is false, so B returns at once today. With the change, B goes to the `else` branch and waits on `m_changed`. When `ThreadProc` sets `m_running` to false it notifies, and B returns then. A lone caller still takes the handle and joins it as before.

I keep the move and join for the first caller instead of making everyone wait for `m_running` to become false. A join is tied to one particular thread. A wait on the flag alone could miss the moment between one worker ending and a new one starting, and then hang on a worker that nobody asked to stop. For the second caller I close that gap by also accepting `m_thread.joinable()` in the predicate. The handle was empty when the wait began, so a joinable one means that a later worker has been created, which should only happen after the earlier one has ended. That rule belongs to `Start`, and I still have to check it there.

The self-call test needs care. Today it compares `m_thread.get_id()` with the current thread, which says nothing once the handle has been moved out. That is harmless now, because an empty handle skips the join anyway. With the new wait, a worker calling `Stop(true)` while A is joining would block on its own end, and A would block with it. So the worker thread records which `CThread` it serves in a `thread_local` pointer, set before the first `Run`, and `Stop` compares that pointer with `this`. The answer no longer depends on who holds the handle, and no class member is needed.

The notification is sent under `m_lock`, together with the change to `m_running`, so a waiter cannot miss it. If `m_again` is set, the worker runs its body again, `m_running` stays true and both callers keep waiting, just as a join does. A test should hold `Run` at a gate, start two `Stop(true)` calls, check that neither returns before the gate opens and that both return afterwards. A second test should call `Stop(true)` from inside `Run` while another thread is already waiting, and expect the worker to end.

@@ -15,6 +15,10 @@
 public:
     std::chrono::steady_clock::time_point Now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// The object whose worker the current thread is, or null. The handle in the object cannot answer
+// this once a waiting Stop has moved it out.
+thread_local const CThread* t_workerOf = nullptr;
 
 } // namespace
 
@@ -71,13 +75,23 @@
     m_again = false;
     m_stopEvent = true;
     m_changed.notify_all();
-    if (wait && m_running && m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // The worker itself cannot wait for its own end.
+    if (!wait || !m_running || t_workerOf == this)
+        return;
+    if (m_thread.joinable())
     {
         // Moved out under the lock, so no second caller joins the same thread. The lock is then
         // released, since the worker needs it to see the stop and to finish.
         std::thread worker = std::move(m_thread);
         lock.unlock();
         worker.join();
+    }
+    else
+    {
+        // Another waiting Stop has taken the handle and joins the worker; wait here for the same
+        // end. A handle that is joinable again belongs to a later worker, so the one meant here
+        // has ended.
+        m_changed.wait(lock, [this] { return !m_running || m_thread.joinable(); });
     }
 }
 
@@ -139,6 +153,7 @@
 
 void CThread::ThreadProc()
 {
+    t_workerOf = this;
     for (;;)
     {
         Run();
@@ -148,6 +163,8 @@
         if (!m_again)
         {
             m_running = false;
+            // Releases each Stop that waits without having the handle to join.
+            m_changed.notify_all();
             return;
         }
         m_again = false;
